The entity system can hold several worlds in one process, each in its own entity context, but the static tables of the entity types (destroyed shapes, speech, structure damage) do not allow for that. Ending one world frees the destroyed shape and speech tables even while another world is still running, and making a second world builds all three again under the first. Worlds that exist side by side should share one set of tables, which stays until the last of them ends. A process with a single world should behave exactly as it does now.

The tables in question are filled by initialise_entity_type_tables, which calls three builders: the destroyed object indices, the speech tables and the structure damage table. initialise_entity_system calls it unconditionally before initialise_entity_core, and deinitialise_entity_system calls deinitialise_entity_type_tables unconditionally after deinitialise_entity_core. That pairing is right as long as there is only one world in the process.

The entity core allows more than one. An entity context holds one world with its own array, and tests and tools can create contexts, select them and make a world in each. The function tables are shared between contexts, and the speech table is a single global array, so it is shared too. The destroyed object indices are probably process-wide in the same way, which is worth confirming in their own module.

Take two contexts, A and B. Under the present lines, making A's world builds the tables and making B's world builds them again while A may be using them. Ending A's world then calls deinitialise_destroyed_object_3d_indices and deinitialise_speech_tables, although B is still running. From then on B probably gets no speech samples and no destroyed shapes, and ending B calls the same two functions a second time.

The cause is that the lifetime of process-wide data is tied to whichever world happens to end first. The remedy is to know which worlds use the tables, to build them when the first such world is made and to free them when the last one ends.

A plain counter is the obvious first idea, but it goes wrong when initialise_entity_system is called again in the same context without a deinitialise in between. The counter would reach 2 for one world, and a single deinitialise would bring it down only to 1, so the tables would stay. It would also skip the rebuild that such a caller gets today. I want to recognise the world itself, not count calls.

The core does not tell me here which context is selected, but the global entities pointer belongs to the selected context and is distinct for each live world. So I keep a std::vector of those array pointers, worlds_using_type_tables, and look up the current value of entities in it. The list holds a handful of entries at most, so a linear std::find is enough, and the entity system runs on the application thread only, so it needs no locking.

In initialise_entity_system the selected world is first taken off the list, if it is there. If the list is then empty, no other world depends on the tables and they are built as today; otherwise they are left alone. After initialise_entity_core has made the array, the new pointer goes on the list. Taking the old entry off first is what makes a repeated initialise in a lone context still rebuild the tables, and it also avoids a stale entry if the core allocates a new array.

In deinitialise_entity_system the order matters. The pointer has to be looked up before deinitialise_entity_core, because the array is probably gone afterwards. The tables themselves must still be freed after the core, as now, since destroying entities may read them. So the removal comes first, then the core, then the check for an empty list. When no world was ever made and the list is empty, the free functions are still called, exactly as they are today.

reinitialise_entity_system does not build the tables at present, and I keep it that way. Several screens and the data exchange call it, and it probably keeps the same array, but I do not want the list to depend on that. I take the world off the list, let the core refill it and put it back only if it was on the list before. Without that condition, a world that never had the tables built could be listed as a user, and a later initialise in another context would wrongly skip building them.

With the new lines, the same two contexts go as follows. Making A finds an empty list, builds the tables and leaves the list holding A. Making B finds A there, skips the build and leaves A and B. Ending A leaves B, so nothing is freed and B's speech and destroyed shapes stay available. Ending B leaves the list empty, and the two free functions run once. With a single world, the list goes from empty to one entry and back, and the calls to the builders and free functions are the same and in the same order as before.

A consequence to accept is that a second world made beside the first takes the tables as the first one built them. If the data behind them were reloaded between the two, the second world would not refresh them. That is the proper meaning of sharing, because rebuilding would change them underneath a running world. The standing types are still registered and the radio call variants still reset on every initialise, as those calls are untouched.

A test should make worlds in two contexts, end the first, select the second and check that get_speech_sample still returns the value it returned before for a phrase with a recording. It should repeat this with the second world ended first, so that the result does not depend on order. Another case should initialise twice in one context, deinitialise once and check that the speech tables are freed. A last one should reinitialise one of two worlds, then end the other, and check that the tables survive.

@@ -1,9 +1,12 @@
 // The world's lifetime over the entity core: the standing types, the types' static
-// tables and the entities every machine makes for itself.
+// tables (one set, shared by the worlds of the process) and the entities every machine
+// makes for itself.
 
 #include "source/entity/entity_types.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "source/entity/fixed/fixed.h"
 #include "source/entity/fixed/pylon.h"
@@ -69,6 +72,39 @@
 	deinitialise_speech_tables();
 }
 
+// The static tables are one set for the whole process, while each entity context holds a
+// world of its own. These are the worlds that use the tables now, each named by its
+// entity array: a world made beside others shares their tables, and the tables go with
+// the last world.
+std::vector<const entity *> worlds_using_type_tables;
+
+// Puts the selected context's world on the list, once at most.
+void add_world_using_type_tables(void)
+{
+	const auto first = worlds_using_type_tables.begin();
+	const auto last = worlds_using_type_tables.end();
+
+	if (std::find(first, last, entities) == last)
+	{
+		worlds_using_type_tables.push_back(entities);
+	}
+}
+
+// Takes the selected context's world off the list: 1 when it was on it.
+int remove_world_using_type_tables(void)
+{
+	const auto last = worlds_using_type_tables.end();
+	const auto world = std::find(worlds_using_type_tables.begin(), last, entities);
+
+	if (world == last)
+	{
+		return 0;
+	}
+
+	worlds_using_type_tables.erase(world);
+	return 1;
+}
+
 // The radio calls choose each variant after the side's last one: each session starts
 // from the first, as its world does, so that a campaign started again says what it said.
 void reset_radio_call_variants(void)
@@ -82,22 +118,46 @@
 void initialise_entity_system(int count)
 {
 	register_standing_entity_types();
-	initialise_entity_type_tables();
+
+	// A world made again in its own context builds the tables again; beside another
+	// context's world it takes them as they are.
+	remove_world_using_type_tables();
+	if (worlds_using_type_tables.empty())
+	{
+		initialise_entity_type_tables();
+	}
+
 	initialise_entity_core(count);
+	add_world_using_type_tables();
 	reset_radio_call_variants();
 }
 
 void reinitialise_entity_system(void)
 {
 	register_standing_entity_types();
+
+	// The tables stay; the world is listed again under the array it has afterwards.
+	const int uses_type_tables = remove_world_using_type_tables();
 	reinitialise_entity_core();
+	if (uses_type_tables)
+	{
+		add_world_using_type_tables();
+	}
+
 	reset_radio_call_variants();
 }
 
 void deinitialise_entity_system(void)
 {
+	// Off the list while its array still names it; the tables go after the entities,
+	// which may read them to the last.
+	remove_world_using_type_tables();
 	deinitialise_entity_core();
-	deinitialise_entity_type_tables();
+
+	if (worlds_using_type_tables.empty())
+	{
+		deinitialise_entity_type_tables();
+	}
 }
 
 void create_local_only_entities(int mode)
